The canopy's glass view is set on the renderer every frame, and skipping the upload when its values have not changed keeps a steady frame cheap. The upload test changes only one of the sixteen glass values. It also never sets the same values afresh between frames, as the running game does, and never brings a look back after rest. The cockpit pictures do not check how often their frame uploads the glass. Please extend the tests to cover these cases, so that a needless or a missed upload shows up as a failure.

The hot path here is the frame's glass upload. The game writes `canopy_glass` on the renderer every frame, and the renderer is meant to upload it only when its values differ from those it last wrote. This file can protect that path but cannot speed it up, because the comparison and the upload belong to the renderer. The useful work is therefore to count `pbr.glass_uploads` in more of the situations that a real frame produces.

The present test does part of this. It sets the "drops" look, draws one frame and expects one upload, then draws three more frames and expects no further upload. It then adds 1/60 to `glass[2][0]`, the glass clock, and expects a second upload. Finally it clears the view, draws two frames and expects a third upload, with `glass_written` false.

The first gap is in how the unchanged frames are made. During those three frames nobody touches `canopy_glass`, whereas the game assigns it again each frame, usually with freshly computed numbers. A renderer that treated any assignment as a change could not be told from a correct one by this loop alone. I clear the view and set "drops" again before one more frame, and still expect `before + 1`. The cleared view is never drawn, so a comparison by value finds nothing new.

The second gap is that `glass[2][0]` is the only single value that the test ever changes. The four groups carry sixteen values, among them the ripple's position, the crack band and the shown levels. If the comparison covered only some of them, the glass on screen would go stale in a way that this test misses. Take index 5, which is `glass[1][1]`, the upward position of the ripple: no present line changes it by itself. In the new case it rises by 0.25, three frames are drawn, and the count must grow by exactly 1. A count that grows by 0 means the value is ignored, and a count that grows by 3 means the skip is broken.

I walk through all sixteen indices in one test instead of picking a few typical ones, since the loop is short and its message names the index that failed. The changes accumulate from one index to the next, which does no harm because each round reads the counter just before its own change. Adding 0.25 to small values always gives a different float, so every round really is a change. The view also starts from "drops" and is never cleared, so the separate handling of a view at rest should not come into play.

The third gap is the return from rest. The present test stops once the cleared view has been written and `glass_written` is false. In play the glass rests and then a condition starts again, possibly with the very values it had before. If the renderer kept the old "drops" values as its reference after going to rest, it would skip an upload that is needed. Setting "drops" again and drawing two frames must therefore bring the count to `before + 4`: one upload for the return and none for the second frame.

The cockpit pictures give a further check at almost no cost. `draw_cockpit` hands over a view from `game_glass_view` and draws a single frame with the real ship models, while the upload test draws empty lists. I read the counter before `render_frame` and expect one more upload afterwards. Both presets in use, "fog" and "cracks", put something on the glass, so the view is not at rest and a new renderer has to write it once. The golden comparisons themselves stay as they are.

These cases need the same two steps again and again, so I put them into the fixture. `set_glass_look` turns a preset into the sixteen values and copies them into the view, just as the test does inline today. `draw_empty_frames` holds the camera, the empty list and the 16 by 16 target, and returns false as soon as a frame fails. Returning a bool lets the callers keep `ASSERT_TRUE`, so a failed frame still ends the test at once, as it does now.

One consequence is that each call to `draw_empty_frames` makes its own small target, where the present test keeps one target for all its frames. The size and format stay constant, and the glass view belongs to the renderer and not to the target, so the upload count should not depend on this. I considered keeping the target as a fixture member, but the cockpit pictures would then carry it without using it.

I also considered sharing one renderer among the tests to save the set-up time, and I decide against it. The pictures are compared with goldens, and a renderer carries exposure and clock state from frame to frame, so sharing it could make a picture depend on the order of the tests. A new renderer for each test keeps the upload counts and the pictures independent.

@@ -2,6 +2,7 @@
 // view the frame hands to the renderer, drawn through the whole pass order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
 
@@ -68,9 +69,33 @@
     const FrameCamera camera = game_camera_params(g, 1.0f);
     auto target = make_texture(TextureFormat::Rgba8UnormSrgb, kSide, kSide,
                                TextureUsage::kRenderAttachment | TextureUsage::kCopySrc | TextureUsage::kTextureBinding);
+    const uint64_t uploads = renderer_->pbr.glass_uploads;
     auto done = render_frame(*renderer_, *target.create_view(), kSide, kSide, camera, list);
     EXPECT_TRUE(done.has_value()) << done.error();
+    EXPECT_EQ(renderer_->pbr.glass_uploads, uploads + 1);
     return read_back_texture(headless().device, headless().queue, target, kSide, kSide);
+  }
+
+  // Sets the renderer's glass view to the look `preset`, value by value.
+  void set_glass_look(std::string_view preset) {
+    CockpitGlassState glass;
+    effect_stage_preset(glass, preset);
+    const std::array<float, 16> values = cockpit_effect_params(glass);
+    for (std::size_t i = 0; i < 16; ++i) renderer_->canopy_glass.glass[i / 4][i % 4] = values[i];
+  }
+
+  // Draws `frames` small frames with empty draw lists; false as soon as one fails.
+  bool draw_empty_frames(int frames) {
+    FrameDrawList list;
+    FrameCamera cam;
+    cam.view_proj = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0.0001f, -1}, {0, 0, 0.1f, 0}}};
+    cam.light_dir = {0, -1, 0};
+    auto target = make_texture(TextureFormat::Rgba8UnormSrgb, 16, 16, TextureUsage::kRenderAttachment);
+    const auto view = *target.create_view();
+    for (int frame = 0; frame < frames; ++frame) {
+      if (!render_frame(*renderer_, view, 16, 16, cam, list).has_value()) return false;
+    }
+    return true;
   }
 
   std::optional<Renderer> renderer_;
@@ -90,30 +115,41 @@
 
 // An unchanged glass view is not uploaded again; a changed one is, once.
 TEST_F(CanopyGlassDraw, AnUnchangedGlassViewUploadsNothing) {
-  FrameDrawList list;
-  FrameCamera cam;
-  cam.view_proj = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0.0001f, -1}, {0, 0, 0.1f, 0}}};
-  cam.light_dir = {0, -1, 0};
-  auto target = make_texture(TextureFormat::Rgba8UnormSrgb, 16, 16, TextureUsage::kRenderAttachment);
-  const auto view = *target.create_view();
-  CockpitGlassState glass;
-  effect_stage_preset(glass, "drops");
-  const std::array<float, 16> values = cockpit_effect_params(glass);
-  for (std::size_t i = 0; i < 16; ++i) renderer_->canopy_glass.glass[i / 4][i % 4] = values[i];
+  set_glass_look("drops");
   const uint64_t before = renderer_->pbr.glass_uploads;
-  ASSERT_TRUE(render_frame(*renderer_, view, 16, 16, cam, list).has_value());
+  ASSERT_TRUE(draw_empty_frames(1));
   EXPECT_EQ(renderer_->pbr.glass_uploads, before + 1);
-  for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(render_frame(*renderer_, view, 16, 16, cam, list).has_value());
+  ASSERT_TRUE(draw_empty_frames(3));
+  EXPECT_EQ(renderer_->pbr.glass_uploads, before + 1);
+  // The same values set afresh, as the game does every frame, are no change.
+  renderer_->canopy_glass = {};
+  set_glass_look("drops");
+  ASSERT_TRUE(draw_empty_frames(1));
   EXPECT_EQ(renderer_->pbr.glass_uploads, before + 1);
   renderer_->canopy_glass.glass[2][0] += 1.0f / 60.0f;  // the glass clock moved on
-  ASSERT_TRUE(render_frame(*renderer_, view, 16, 16, cam, list).has_value());
+  ASSERT_TRUE(draw_empty_frames(1));
   EXPECT_EQ(renderer_->pbr.glass_uploads, before + 2);
   // Back to rest: written once more, then nothing.
   renderer_->canopy_glass = {};
-  ASSERT_TRUE(render_frame(*renderer_, view, 16, 16, cam, list).has_value());
-  ASSERT_TRUE(render_frame(*renderer_, view, 16, 16, cam, list).has_value());
+  ASSERT_TRUE(draw_empty_frames(2));
   EXPECT_EQ(renderer_->pbr.glass_uploads, before + 3);
   EXPECT_FALSE(renderer_->pbr.glass_written);
+  // The look comes back after the rest: written once again.
+  set_glass_look("drops");
+  ASSERT_TRUE(draw_empty_frames(2));
+  EXPECT_EQ(renderer_->pbr.glass_uploads, before + 4);
+}
+
+// Each of the 16 values counts as a change of the view, and each change is uploaded once.
+TEST_F(CanopyGlassDraw, AChangeOfAnyGlassValueUploadsOnce) {
+  set_glass_look("drops");
+  ASSERT_TRUE(draw_empty_frames(1));
+  for (std::size_t i = 0; i < 16; ++i) {
+    const uint64_t before = renderer_->pbr.glass_uploads;
+    renderer_->canopy_glass.glass[i / 4][i % 4] += 0.25f;
+    ASSERT_TRUE(draw_empty_frames(3));
+    EXPECT_EQ(renderer_->pbr.glass_uploads, before + 1) << "glass value " << i;
+  }
 }
 
 }  // namespace
